The specimen window's test on loaded maps judges the canvas by a looser rule than the tests on hand-made maps. It never checks that the grab has the size of the core's frame, and it compares a masked pixel with an unmasked one, so a set fourth byte would count as a difference. It also looks only at the middle of a drag. In both places, two frames of one flat colour pass as equal. Both should apply the same strict comparison and reject a blank frame, and the loaded map should also be compared before the drag and after the pick.

Two pieces of code compare the specimen canvas with the frame that the core draws. One is the fixture member expectCanvasIsCoreFrame, and the other is written out in the middle of TheCanvasShowsTheCoreFrameOfALoadedMap. They follow the same steps: process events, grab the canvas as RGB32, create a Surface of the canvas's size, call drawSpecimen and count differing pixels. The written-out copy has drifted from the member, and that drift is the problem.

The first difference is the mask. The member applies & 0xFFFFFF to both the shown pixel and the expected word, while the loaded-map test masks only the shown pixel. The Surface header says that a pixel word has a fourth byte, which the conversion engine uses as alpha. Suppose both sides hold the colour 0x102030 and the core's word is 0xFF102030. The loaded-map loop compares 0x102030 with 0xFF102030 and counts a difference, although the picture is right. With both sides masked, the values are equal and nothing is counted. The test presumably passes today because the core leaves that byte at zero, but a test of the picture should not depend on that.

The second difference is the size. The member asserts that the grab and the surface have equal width and height before its loop, and the loaded-map test does not. Its loop runs over expected.width and expected.height only. If the core's frame is 200 by 150 and the grab comes back as 200 by 160, the last ten rows are never read and the count can still be 0. If the grab is smaller, pixel() is called with coordinates outside the image, which gives a confusing count instead of a plain message about the size.

There is also a weakness that both copies share. They only ask whether the two frames agree, not whether anything is drawn. If the map fails to reach the drawing code, the widget and the core could both paint the bare background. With every pixel at 0xF0F0F0 on both sides, differing is 0 and the check passes, although the test has proved nothing about a map.

I want a single comparison that both fixtures can use. The loaded-map test runs on DocumentFixture and the other tests run on SpecimenWindowTest, so a member of either class does not serve the other. A free function in the unnamed namespace does, because both test groups are in the same translation unit and a reopened unnamed namespace is the same namespace. It takes the App and the window, and it reaches the document through editorDocument(app), which is also what doc() returns in both fixtures.

The smallest repair would be to add the mask and two size assertions to the written-out copy. I decide against it, because that leaves two copies that can drift apart again, and the blank-frame check would have to be written twice. Moving the helper into the shared dialog support header is not needed either, since only the specimen window's tests use it.

I keep the member expectCanvasIsCoreFrame as a one-line call to the shared function, expectCoreFrame. The tests on hand-made maps then keep their short calls and still gain the stricter check. The different name also avoids a member hiding a free function of the same name, which would force a qualified call inside the class.

For the blank-frame check, I take the colour of the core's top-left pixel and count the pixels that differ from it. EXPECT_GT requires at least one. Reading expected.at(0, 0) is safe at that point, because createSurface has succeeded and it only allows sides of at least 1. I count on the core's frame rather than on the grab, since the first count already ties the grab to it. In the flat 0xF0F0F0 example, differing is still 0, but notCorner is 0 as well and the check now fails.

That requirement has to hold for the maps in use. The planes from makeMapPlane have tiles whose pixels run through palette entries 1 to 15 with distinct colours, so a view of them has many colours. The tileset that DocumentFixture saves also varies its indexes from pixel to pixel, over a palette of 16 different colours. A correct frame of either map therefore passes easily.

The loaded-map test compares only one state, the frame in the middle of the drag, with the rectangle over the map. With the comparison reduced to one call, I can also check the plain map before the press and the frame after the release. At 8-pixel cells the drag from (20, 20) to (52, 36) covers cells (2, 2) to (6, 4), which lie well inside the 48 by 40 map, so the release picks blocks and leaves the Picked mark. I assert that mark just before the last comparison, so it is clear which kind of frame is being compared.

The shared function processes pending events before it grabs the canvas, so the separate processEvents call in the middle of the drag is no longer needed. The ASSERT macros inside the function return only from the function itself, as they already do in the member. A failed size assertion marks the test as failed and lets it continue, so the closeEditor call at the end of the loaded-map test is still reached. With assertions written straight into the test body, a failure would skip it.

The outcome to pin down is that the loaded map and the hand-made maps are held to the same rule: equal size, equal colours in the low 24 bits, and more than one colour in the picture. The checks on the store's size and first cell after the release stay as they are. I also extend the comment above the loaded-map test, because it now covers three states of the window.

@@ -11,6 +11,37 @@
 
 namespace ts::test {
 namespace {
+
+// The canvas's grab against the frame the core draws for the same view: the same size, the same
+// colours, and more than one colour, so that two blank frames do not pass as equal. The tests on
+// hand-made maps and the test on loaded maps share it.
+void expectCoreFrame(App& app, SpecimenWindow& w) {
+    // Pending layout and paint events run first so the grab shows the current view and not a
+    // stale frame.
+    QApplication::processEvents();
+    QWidget* canvas = w.canvas();
+    // RGB32 makes pixel() return 0xAARRGGBB values that can be set against the core surface
+    // once the fourth byte is masked off on both sides.
+    QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Surface expected;
+    ASSERT_TRUE(createSurface(expected, canvas->width(), canvas->height()));
+    // The core renders the same SpecimenView into an off-screen surface of the canvas's size;
+    // any pixel the widget draws differently from the core is counted below.
+    drawSpecimen(expected, editorDocument(app), w.view(), &currentPlatform(app));
+    ASSERT_EQ(shown.width(), expected.width);
+    ASSERT_EQ(shown.height(), expected.height);
+    const uint32_t corner = expected.at(0, 0) & 0xFFFFFF;
+    int differing = 0;
+    int notCorner = 0;  // pixels of another colour than the top-left one
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t wanted = expected.at(x, y) & 0xFFFFFF;
+            differing += (shown.pixel(x, y) & 0xFFFFFF) != wanted;
+            notCorner += wanted != corner;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(notCorner, 0) << "the frame is blank";
+}
 
 // Fixture for the specimen window: plane 0 is the edited 16 x 16 map and planes 1 and 2 are 64 x
 // 48 maps registered as specimen maps, so a pick takes one layer from each of the two.
@@ -31,29 +62,8 @@
         doc().specimenShown = true;
     }
 
-    // The canvas's grab against the frame the core draws for the same view.
-    void expectCanvasIsCoreFrame(SpecimenWindow& w) {
-        // Pending layout and paint events run first so the grab shows the current view and not a
-        // stale frame.
-        QApplication::processEvents();
-        QWidget* canvas = w.canvas();
-        // RGB32 makes pixel() return 0xAARRGGBB values that can be set against the core surface
-        // once alpha is masked off.
-        QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        Surface expected;
-        ASSERT_TRUE(createSurface(expected, canvas->width(), canvas->height()));
-        SpecimenView view = w.view();
-        // The core renders the same SpecimenView into an off-screen surface of the canvas's size;
-        // any pixel the widget draws differently from the core is counted below.
-        drawSpecimen(expected, doc(), view, &currentPlatform(app));
-        ASSERT_EQ(shown.width(), expected.width);
-        ASSERT_EQ(shown.height(), expected.height);
-        int differing = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x)
-                differing += (shown.pixel(x, y) & 0xFFFFFF) != (expected.at(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0);
-    }
+    // The shared frame comparison on this fixture's program state.
+    void expectCanvasIsCoreFrame(SpecimenWindow& w) { expectCoreFrame(app, w); }
 
     // Press, one move and release; the move is built by hand so the held button is in the event's
     // buttons state, which a plain move would not carry.
@@ -201,7 +211,8 @@
 
 using SpecimenOnSavedMapsTest = DocumentFixture;
 
-// Maps written and read back through the platform: the canvas still shows the core's frame.
+// Maps written and read back through the platform: the canvas still shows the core's frame, before
+// a drag, in the middle of it and after the pick.
 TEST_F(SpecimenOnSavedMapsTest, TheCanvasShowsTheCoreFrameOfALoadedMap) {
     // Unlike the fixture above, these maps are written and read back: "town" is opened for editing
     // and "blocks" (48 x 40) is opened as plane 1 and made a specimen map.
@@ -215,6 +226,8 @@
     w.resize(240, 180);
     w.show();
     QApplication::processEvents();
+    // The loaded map alone, without a rectangle.
+    expectCoreFrame(app, w);
     // At 8-pixel cells, (20, 20) is cell (2, 2) and (52, 36) is cell (6, 4), so the pick will be 5
     // wide and 3 high.
     QTest::mousePress(w.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
@@ -222,17 +235,12 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.canvas(), &move);
     // The frame is compared mid-drag, with the rectangle drawn over the loaded map.
-    QApplication::processEvents();
-    QImage shown = w.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Surface expected;
-    ASSERT_TRUE(createSurface(expected, w.canvas()->width(), w.canvas()->height()));
-    drawSpecimen(expected, doc(), w.view(), &currentPlatform(app));
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x) differing += (shown.pixel(x, y) & 0xFFFFFF) != expected.at(x, y);
-    EXPECT_EQ(differing, 0);
+    expectCoreFrame(app, w);
     saveShot(w, "window-specimen-drag");
     QTest::mouseRelease(w.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(52, 36));
+    // The release leaves the picked mark, and the frame is compared once more with it.
+    EXPECT_EQ(w.view().mark, SpecimenMark::Picked);
+    expectCoreFrame(app, w);
     EXPECT_EQ(doc().store.width, 5);
     EXPECT_EQ(doc().store.height, 3);
     // The first picked cell is row 2, column 2 of the 48-wide map: index 2 * 48 + 2 = 98.
